The rapid pierce chart repeats the same decisions for its beam trace and its air blast trace. The height of the raised level is a bare 20 in both traces and again in the "off"/"on" labels, with only a comment warning that these must change together. The rule for placing a trace's name, centred where it fits and otherwise to the right, is written out separately for each trace, with the same margins. Please keep the height and the placement rule in one place each, so that the traces and labels cannot drift apart. The chart must look exactly as it does today.

The rapid pierce chart draws two on/off traces, the beam and the air blast, and each one is filled, outlined, labelled and named by its own block of code. The blocks agree today only because the same numbers are typed in each. The raised level is `yb - 20` for the beam and `ya - 20` for the blast, while `LevelLabels` uses `level - 20` for its upper tick and `level - 27` for the "on" text. The 27 is the same 20 plus the 7 pixels that also lift "off", which a reader has to work out.

The comment in `LevelLabels` admits the weakness: the height equals that of the beam and blast boxes, "so the two must change together". If someone makes the boxes taller and misses the helper, the "on" tick no longer meets the top of the trace, and nothing fails to compile. I want that dependency expressed in code, so I introduce one constant, `kOnRise`, and derive both tops, the upper tick and the "on" text from it. The warning then has no purpose and goes, but the part about the grey pen and text colour staying selected is still true and stays.

The second repetition is the naming. Both blocks measure the text, require 10 spare pixels, centre the name in a stretch of the trace that is wide enough, and otherwise put it 15 pixels right of the pulse, with its top 12 pixels above the low level. The beam tries one stretch, from the axis to `beamEnd`. The blast tries two, the off time from `x0` to `blastFrom` and then the blast itself from `blastFrom` to `blastTo`. This is one rule applied to a different number of candidates, so a helper that takes an ordered list of column pairs covers both.

In `OnOffName` the loop sets the fallback to `to + 15` after each stretch that is too narrow and stops at the first that fits. If none fits, the column left over comes from the last stretch, which gives `beamEnd + 15` for the beam and `blastTo + 15` for the blast, as now. The comparison stays `width + 10 <= to - from`, so a stretch exactly 10 pixels wider than the text still takes the name. The list has no fixed length, so I include `<initializer_list>` and `<utility>` for it.

Take a beam with `x0` at 25, `yb` at 88, `beamEnd` at 106 and a text width of 24. The present code compares 34 with 81 and centres at (25 + 106 - 24) / 2, which is 53 in integer arithmetic. The new loop makes the same comparison and reaches 53 too. With `beamEnd` at 50 the stretch is only 25 wide, and both versions give 65. The labels also agree: the "on" text is at 88 - 27 = 61 today, and with the constant the raised level is 68 and the text again 61. For a blast from 46 to 128 with a 40 pixel name, the first stretch of 21 fails, the second of 82 fits, and both versions give 67.

I considered going further and drawing the fill and outline in one helper as well. The point lists are not quite alike, though: the beam rises at once from `x0 + 1` and has five points, while the blast has a low stretch first and has six. Forcing the beam into the six-point form would repeat its first point, and the drawing surface can record the primitives it is given, so that would change what is recorded. The right ends also differ, `x0 + w + 3` against `x0 + w + 2`. I leave both outlines with their callers and share only the height.

The order of drawing calls matters because the surface keeps its pen and text colour. Each trace is still filled and outlined first, then `LevelLabels` switches to grey, and only after that does the name set its own colour and get drawn. The new helper selects the colour immediately before its text, so this sequence is unchanged.

A test should pin the positions of both names and of the level labels. Useful inputs are a long beam, a beam too short for its name, a blast whose off time holds the name, a blast where only the on time holds it, and one where neither does. The width of the small font probably varies between systems, so the expected columns should be computed from measured text rather than written as fixed numbers.

@@ -18,6 +18,8 @@
 #include "process/library/ProcPrmData.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <QFont>
 #include <QFontMetrics>
 
@@ -104,18 +106,40 @@
     Line(s, {x0, y0}, {x0 + w, y0});
 }
 
+// Pixels from the low level of an on/off trace up to its raised one.
+constexpr int kOnRise = 20;
+
+// The name of an on/off trace, centred in the first stretch (its left and right column) that holds
+// it with 10 pixels to spare, else 15 pixels right of the last one, above the low part of the
+// trace.
+void OnOffName(CDrawSurface& s, const QFontMetrics& metrics, const QString& name, uint32_t colour, int level,
+               std::initializer_list<std::pair<int, int>> stretches)
+{
+    const int width = metrics.horizontalAdvance(name);
+    int x = 0;
+    for (const auto& [from, to] : stretches) {
+        if (width + 10 <= to - from) {
+            x = (from + to - width) / 2;
+            break;
+        }
+        x = to + 15;
+    }
+    s.SetTextColour(colour);
+    s.TextOut({x, level - 12}, name);
+}
+
 // "off" and "on" left of the axis at the low and the raised level, each with a tick.
 void LevelLabels(CDrawSurface& s, int x0, int level)
 {
-    // The raised level is 20 pixels above the low one, the same height as the beam and blast
-    // boxes, so the two must change together. The grey pen and text colour stay selected, which is
-    // why callers draw their trace before this and set their text colour after it.
+    // The grey pen and text colour stay selected, which is why callers draw their trace before
+    // this and set their text colour after it.
     s.SelectPen({draw::PenStyle::Solid, 1, kAxisGrey});
     s.SetTextColour(kAxisText);
+    const int raised = level - kOnRise;
     s.TextOut({x0 - 20, level - 7}, QStringLiteral("off"));
-    s.TextOut({x0 - 20, level - 27}, QStringLiteral("on"));
+    s.TextOut({x0 - 20, raised - 7}, QStringLiteral("on"));
     Line(s, {x0 - 4, level}, {x0, level});
-    Line(s, {x0 - 4, level - 20}, {x0, level - 20});
+    Line(s, {x0 - 4, raised}, {x0, raised});
 }
 
 } // namespace
@@ -153,42 +177,29 @@
     // The beam: on for the pierce time, then off for the cool time.
     const int yb = y0 - h / 8;
     const int beamEnd = at(page.Time);
+    const int beamTop = yb - kOnRise;
     // Starts one pixel right of the axis so that the fill does not paint over it.
-    FillBox(s, {x0 + 1, yb - 20}, {beamEnd, yb}, 0xA4A4DC);
+    FillBox(s, {x0 + 1, beamTop}, {beamEnd, yb}, 0xA4A4DC);
     s.SelectPen({draw::PenStyle::Solid, 1, 0x5050C8});
-    const QPoint beam[] = {{x0 + 1, yb}, {x0 + 1, yb - 20}, {beamEnd, yb - 20}, {beamEnd, yb}, {x0 + w + 3, yb}};
+    const QPoint beam[] = {{x0 + 1, yb}, {x0 + 1, beamTop}, {beamEnd, beamTop}, {beamEnd, yb}, {x0 + w + 3, yb}};
     s.Polyline(beam, std::size(beam));
     LevelLabels(s, x0, yb);
-    const QString beamText = QStringLiteral("Beam");
-    const int beamWidth = metrics.horizontalAdvance(beamText);
-    s.SetTextColour(0x000080);
-    // The name is centred in the pulse when it fits with 10 pixels to spare, else it goes 15
-    // pixels right of the pulse, above the low part of the trace.
-    const int beamX = beamWidth + 10 <= beamEnd - x0 ? (x0 + beamEnd - beamWidth) / 2 : beamEnd + 15;
-    s.TextOut({beamX, yb - 12}, beamText);
+    OnOffName(s, metrics, QStringLiteral("Beam"), 0x000080, yb, {{x0, beamEnd}});
 
     // The air blast: off for its off time, on for its on time.
     const int ya = y0 - h * 5 / 8;
     // The extra pixel keeps the rising edge beside the axis when the off time is zero.
     const int blastFrom = x0 + 1 + int(page.BlastOffTime / total * w);
     const int blastTo = at(double(page.BlastOffTime) + page.BlastOnTime);
-    FillBox(s, {blastFrom, ya - 20}, {blastTo, ya}, 0xC0DCC0);
+    const int blastTop = ya - kOnRise;
+    FillBox(s, {blastFrom, blastTop}, {blastTo, ya}, 0xC0DCC0);
     s.SelectPen({draw::PenStyle::Solid, 1, 0x008000});
-    const QPoint blast[] = {{x0 + 1, ya},       {blastFrom, ya}, {blastFrom, ya - 20},
-                            {blastTo, ya - 20}, {blastTo, ya},   {x0 + w + 2, ya}};
+    const QPoint blast[] = {{x0 + 1, ya},        {blastFrom, ya}, {blastFrom, blastTop},
+                            {blastTo, blastTop}, {blastTo, ya},   {x0 + w + 2, ya}};
     s.Polyline(blast, std::size(blast));
     LevelLabels(s, x0, ya);
-    const QString blastText = QStringLiteral("Air blast");
-    const int blastWidth = metrics.horizontalAdvance(blastText);
-    // The name takes the first place wide enough for it: the off time before the blast, then the
-    // blast itself, and failing both the stretch to its right.
-    int blastX = blastTo + 15;
-    if (blastWidth + 10 <= blastFrom - x0)
-        blastX = (x0 + blastFrom - blastWidth) / 2;
-    else if (blastWidth + 10 <= blastTo - blastFrom)
-        blastX = (blastFrom + blastTo - blastWidth) / 2;
-    s.SetTextColour(0x006000);
-    s.TextOut({blastX, ya - 12}, blastText);
+    // The off time before the blast is tried first, then the blast itself.
+    OnOffName(s, metrics, QStringLiteral("Air blast"), 0x006000, ya, {{x0, blastFrom}, {blastFrom, blastTo}});
 }
 
 void DrawStepRampGraph(CDrawSurface& s, const QRect& frame, const CRampRv20Page& page)
